The test that claims each step fills every byte of its record from its rows never looks at which members the rows point to. Two rows storing into the same member under different field names would pass, although a comment says they fail. The test should require that every byte of the basic information and card records belongs to exactly one row, and its comments should say truthfully what each check proves.

The test makes three checks that matter here. The two `untouched` expectations require that no byte of `basicInfo` or `cardInfo` is left as it was after a read. The loop over `KeyRules()` then puts each `rule.field.name` into a set and fails on a repeated name. The comment above that loop says it fails when two rows fill the same member, but it compares only strings. A row also carries a member pointer, which is what says where the value goes, and nothing here compares those pointers.

Take an extra row named "slotVoidAgain" whose `basic` pointer is `&BasicInfoRecord::slotVoid`. Under the present lines its name is new, so the insert succeeds, and the other rows still get every byte written, so both `untouched` counts stay 0. The test passes while one key overwrites another. Once I count rows per byte, bytes 12 to 15 of the record have a count of 2, and the test fails at each of them. The second gap is the opposite case. If the `sunVoid` row pointed at `cartVoid`, today's test notices only if the read leaves bytes 20 to 23 alone. A step that cleared its record first would hide the mistake. With the counts, bytes 16 to 19 have 2 and bytes 20 to 23 have 0, whatever the step does beforehand.

I therefore work from the pointers in the table. For every rule I take `basic`, `card`, `slots` and `marks`, skip the null ones, and add one to each byte the member occupies. Because the size comes from the member itself, a single integer, the eight slots and a mark array all go through the same generic lambda. Comparing the member pointers with each other would find duplicates, but it would not find a member that no row names, and the four pointer types would need separate handling. Counting bytes answers both questions at once. Neither record has padding: their asserted sizes of 56 and 152 bytes are the sums of their members, so expecting exactly 1 everywhere is right.

The existing checks stay. The `untouched` counts show that a real read writes the bytes, which the table alone cannot show, and the name check still guards the names across all records. The texts and the wave entries are outside the byte counts, because the texts are strings and `WaveEntry` has a `reserved` member that is probably never filled from a key. For those, the name check remains the only one here, and its comment should not promise more than that.

The comment at the start of the test also needs correcting. It says every row's field gets a value no default gives, yet the text leaves out keys such as the wave count, which are then stored from their defaults. I report failures byte by byte with the record's name and the offset, because a comparison of two whole vectors would make the wrong member hard to find. `std::vector` is now used directly, so its header is included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "description/read_description.h"
 #include "test_support.h"
@@ -63,8 +64,9 @@
 }
 
 TEST(FormatRulesTest, EachStepFillsEveryByteOfItsRecordFromItsRows) {
-  // Every row's field gets a value no default gives; a byte left as it was
-  // is a field no row fills.
+  // The names and switches get values no default gives; a key the text leaves out is stored from
+  // its default. A byte left as it was is one the read never writes. A written byte need not come
+  // from a row, though, so the members the rows point to are counted as well.
   std::u16string text =
       u"[文件信息]\n关卡名=a\n作者名=b\n关卡简介=c\n[基础信息]\n关卡背景=枫威湖\n关卡难度=Hard\n"
       u"所选路线=导向蓟线\n卡槽虚无=是\n推车虚无=是\n阳光虚无=是\n加点虚无=是\n[卡片信息]\n不启用选卡=否\n"
@@ -83,9 +85,28 @@
   };
   EXPECT_EQ(untouched(level.basicInfo), 0);
   EXPECT_EQ(untouched(level.cardInfo), 0);
+  // How many rows store into each byte of a record: 0 is a member no row fills, 2 a member that
+  // two rows fill, whatever names they give it.
+  std::vector<int> basicRows(sizeof level.basicInfo);
+  std::vector<int> cardRows(sizeof level.cardInfo);
+  const auto countRow = [](std::vector<int>& rows, const auto& record, auto member) {
+    if (!member) return;  // the row's value goes elsewhere
+    const auto* start = reinterpret_cast<const uint8_t*>(&record);
+    const auto* at = reinterpret_cast<const uint8_t*>(&(record.*member));
+    const auto offset = static_cast<size_t>(at - start);
+    for (size_t i = 0; i < sizeof(record.*member); ++i) ++rows[offset + i];
+  };
+  for (const KeyRule& rule : KeyRules()) {
+    countRow(basicRows, level.basicInfo, rule.field.basic);
+    countRow(cardRows, level.cardInfo, rule.field.card);
+    countRow(cardRows, level.cardInfo, rule.field.slots);
+    countRow(cardRows, level.cardInfo, rule.field.marks);
+  }
+  for (size_t i = 0; i < basicRows.size(); ++i) EXPECT_EQ(basicRows[i], 1) << "basicInfo, byte " << i;
+  for (size_t i = 0; i < cardRows.size(); ++i) EXPECT_EQ(cardRows[i], 1) << "cardInfo, byte " << i;
   std::set<std::string_view> fields;
-  // insert reports false for a name already present, so this fails when two rows fill the same
-  // member. Names must be unique across all the records, not just within one.
+  // insert reports false for a name already present. This compares names only; the counts above
+  // compare members. Names must be unique across all the records, not just within one.
   for (const KeyRule& rule : KeyRules()) EXPECT_TRUE(fields.insert(rule.field.name).second) << rule.field.name;
 }
 
